The read, write and device-control entry points repeat the same steps by hand. The buffer check and request set-up of ReadFile and WriteFile match almost line for line, as do those of ReadFileEx and WriteFileEx, and the control request is put together separately for virtual devices and for other devices. The direction flag even has opposite meanings in the two calls that ReadFile and WriteFile make. A fix in one copy is easily missed in another. State each sequence once, with one meaning for the direction, and keep results, error codes and order of checks unchanged.

The four read and write entry points come in two pairs. ReadFile and WriteFile both call buffer_ok, then disk_transfer, and if that answers a negative value they build a Call with transfer, set c.bytes and c.overlapped, and call run. ReadFileEx and WriteFileEx both call buffer_ok, build a Call with transfer, set c.overlapped, c.routine and c.ex, and call run. Within each pair only the direction and the constness of the buffer really differ.

The awkward part is the direction flag. ReadFile passes false to disk_transfer and true to transfer, while WriteFile passes true to disk_transfer and false to transfer. Both calls are correct, because disk_transfer takes a write flag and transfer takes a read flag. Still, two adjacent bare booleans with opposite meanings invite a mistake, and the compiler accepts either value. A swapped flag would send a Read request where a Write was meant.

Controls have the same duplication in a smaller form. Both virtual_device_call and DeviceIoControl set the handle, set the type to Ioctl, fill an IoctlRecord with the code, two sizes and GetCurrentThreadId(), pass it through body_of, and store bytes_returned and overlapped. What differs is where the answer goes: one fills the vxd fields, the other fills c.output and c.output_size.

I start with the flag. The function that does the disk work, disk_file_transfer, is declared in another header with a write parameter, and I don't want to touch that header. So transfer is the one to turn round: it takes write, picks Type::Write when the flag is true, and names the output only when it is false. From then on false means read and true means write in both calls.

Once the flag agrees, ReadFile and WriteFile can share one function, read_or_write, that passes the same write value to disk_transfer and transfer. The buffer becomes void* there, as disk_transfer already requires. WriteFile already casts const away for its disk call, so that cast stays at the entry point and the cast inside transfer is no longer needed. It is safe because a write only copies from the buffer into the request body, and only a read stores it as c.output.

The Ex pair gets its own function, read_or_write_ex. I consider folding all four into one function with an optional routine, but that would change behaviour. ReadFileEx and WriteFileEx do not call disk_transfer today, so a single function would need a condition around that step. It also could not tell the Ex forms by a non-null routine, because ReadFileEx sets c.ex to true even when the caller passes a null routine. Two short functions keep both facts plain.

The overlapped pointer is set by all four callers of transfer, so it becomes a parameter of transfer. The byte count pointer does not, because the Ex forms have no such parameter and must leave c.bytes null. That is why read_or_write sets c.bytes itself, and why I keep the note about the missing count next to read_or_write_ex.

For controls I add a builder called control, which takes the code, the input, both sizes, the count pointer and the overlapped pointer. It deliberately does not set c.output or c.output_size. A virtual device's call states an output size to the host but leaves c.output null and c.output_size 0, since its answer belongs in the block and its buffer. If the builder copied out_size into c.output_size, that call would carry a nonzero size with a null output. DeviceIoControl therefore keeps its two output assignments, and virtual_device_call keeps its four vxd assignments.

Take WriteFile with 3 bytes on a device handle. Today buffer_ok passes, disk_transfer is called with true and answers -1, and transfer is called with false. This gives type Write and a body of the 8-byte TransferRecord plus 3 data bytes, 11 bytes in all, with no output. Afterwards both calls receive true, and transfer gives the same type, the same 11 bytes and still no output. A ReadFile of 64 bytes on such a handle gives an 8-byte body, the caller's buffer as output and output_size 64, both before and after.

Take next a virtual device call whose buffer is 16 bytes long. The CallRecord is 32 bytes, so size is 48 and input holds 48 bytes. Today the IoctlRecord carries 48 for both lengths and the body is 16 plus 48, which is 64 bytes. With control the arguments are size and size, so the record and body are the same. Passing size instead of input.size() makes no difference, because input is constructed with exactly size bytes.

The order of checks matters and stays the same. buffer_ok still runs before disk_transfer and before transfer, so a null buffer with a nonzero size is refused before anything is copied from it. DeviceIoControl still checks both buffers before it builds the request. The thread id is still taken on the calling thread, because the new functions are ordinary calls made on it. A disk result of 0 or more is still returned as it is, so a failed disk transfer gives FALSE and does not fall through to the device path.

Callers need no change, since the signatures of the public functions stay as they are. The program has a caller that passes a null count pointer to ReadFile with an OVERLAPPED, and that null reaches both disk_transfer and c.bytes as it does today. The stream code chooses between WriteFileEx and ReadFileEx by direction, and each of them still marks its request as an Ex one with the caller's routine.

The new functions belong in the unnamed namespace, because nothing outside should call them. read_or_write and read_or_write_ex have to come after disk_transfer and transfer, so I put them at the end of that namespace. control sits directly after transfer, so the two builders of a Call stand together and a future field shared by all controls has one obvious place.

A test should pin down what the shared code could get wrong. A write followed by a read on a device handle, and the same on a drive file, would catch a flipped flag on either path. One call through each Ex form should check that the routine runs with the right count. A control with an input and an output buffer, and a virtual device call with a buffer, should check that the answers land in the right places. I expect existing tests to cover much of this already, but that still has to be checked.

@@ -254,18 +254,32 @@
 // Builds the common part of a read or write. A read sends only the record with the wanted size and
 // names the buffer as output; a write of 3 bytes sends the record plus those 3 bytes and has no
 // output.
-Call transfer(HANDLE h, bool read, const void* buffer, DWORD size) {
+Call transfer(HANDLE h, bool write, void* buffer, DWORD size, LPOVERLAPPED overlapped) {
     Call c;
     c.handle = h;
-    c.type = read ? wire::Type::Read : wire::Type::Write;
+    c.type = write ? wire::Type::Write : wire::Type::Read;
     wire::TransferRecord rec{size, GetCurrentThreadId()};
-    c.body = read ? body_of(rec) : body_of(rec, buffer, size);
-    if (read) {
-        // Casting const away is valid because the read entry points receive the buffer as a
-        // writable pointer; the parameter is const only to serve writes too.
-        c.output = const_cast<void*>(buffer);
+    c.body = write ? body_of(rec, buffer, size) : body_of(rec);
+    if (!write) {
+        c.output = buffer;
         c.output_size = size;
     }
+    c.overlapped = overlapped;
+    return c;
+}
+
+// Builds the common part of a control: the record followed by the input. Where the answer goes is
+// left to the caller, because a virtual device's call has no output buffer although it states an
+// output size to the host.
+Call control(HANDLE h, DWORD code, const void* input, DWORD in_size, DWORD out_size, LPDWORD bytes,
+             LPOVERLAPPED overlapped) {
+    Call c;
+    c.handle = h;
+    c.type = wire::Type::Ioctl;
+    wire::IoctlRecord rec{code, in_size, out_size, GetCurrentThreadId()};
+    c.body = body_of(rec, input, in_size);
+    c.bytes = bytes;
+    c.overlapped = overlapped;
     return c;
 }
 
@@ -300,6 +314,30 @@
     return r;
 }
 
+// Common body of ReadFile and WriteFile. A write only reads from its buffer, so the write entry
+// points may cast const away.
+BOOL read_or_write(HANDLE h, bool write, void* buffer, DWORD size, LPDWORD done,
+                   LPOVERLAPPED overlapped) {
+    if (!buffer_ok(buffer, size)) return FALSE;
+    // The drive is asked first. 0 or more is the final answer, so a failed disk transfer returns
+    // FALSE here; only a negative result, meaning no disk file, goes on to the device path.
+    if (int r = disk_transfer(h, write, buffer, size, done, overlapped); r >= 0) return r;
+    Call c = transfer(h, write, buffer, size, overlapped);
+    c.bytes = done;
+    return run(c);
+}
+
+// Common body of ReadFileEx and WriteFileEx. They have no count parameter, so bytes stays null;
+// the count reaches the caller through the OVERLAPPED and the routine.
+BOOL read_or_write_ex(HANDLE h, bool write, void* buffer, DWORD size, LPOVERLAPPED overlapped,
+                      LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+    if (!buffer_ok(buffer, size)) return FALSE;
+    Call c = transfer(h, write, buffer, size, overlapped);
+    c.routine = routine;
+    c.ex = true;
+    return run(c);
+}
+
 }  // namespace
 
 bool HasOverlappedIoCompleted(const OVERLAPPED* overlapped) {
@@ -362,50 +400,24 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read,
               LPOVERLAPPED overlapped) {
-    if (!buffer_ok(buffer, bytes_to_read)) return FALSE;
-    // The drive is asked first. 0 or more is the final answer, so a failed disk read returns FALSE
-    // here; only a negative result, meaning no disk file, goes on to the device path.
-    if (int r = disk_transfer(file, false, buffer, bytes_to_read, bytes_read, overlapped); r >= 0)
-        return r;
-    Call c = transfer(file, true, buffer, bytes_to_read);
-    c.bytes = bytes_read;
-    c.overlapped = overlapped;
-    return run(c);
+    return read_or_write(file, false, buffer, bytes_to_read, bytes_read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written,
                LPOVERLAPPED overlapped) {
-    if (!buffer_ok(buffer, bytes_to_write)) return FALSE;
-    if (int r = disk_transfer(file, true, const_cast<void*>(buffer), bytes_to_write, bytes_written,
-                              overlapped);
-        r >= 0)
-        return r;
-    Call c = transfer(file, false, buffer, bytes_to_write);
-    c.bytes = bytes_written;
-    c.overlapped = overlapped;
-    return run(c);
+    return read_or_write(file, true, const_cast<void*>(buffer), bytes_to_write, bytes_written,
+                         overlapped);
 }
 
 BOOL ReadFileEx(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPOVERLAPPED overlapped,
                 LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    if (!buffer_ok(buffer, bytes_to_read)) return FALSE;
-    // The Ex forms have no count parameter, so bytes stays null; the count reaches the caller
-    // through the OVERLAPPED and the routine.
-    Call c = transfer(file, true, buffer, bytes_to_read);
-    c.overlapped = overlapped;
-    c.routine = routine;
-    c.ex = true;
-    return run(c);
+    return read_or_write_ex(file, false, buffer, bytes_to_read, overlapped, routine);
 }
 
 BOOL WriteFileEx(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPOVERLAPPED overlapped,
                  LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    if (!buffer_ok(buffer, bytes_to_write)) return FALSE;
-    Call c = transfer(file, false, buffer, bytes_to_write);
-    c.overlapped = overlapped;
-    c.routine = routine;
-    c.ex = true;
-    return run(c);
+    return read_or_write_ex(file, true, const_cast<void*>(buffer), bytes_to_write, overlapped,
+                            routine);
 }
 
 // A call of a virtual device: its block (or none) and the buffer that word 2
@@ -437,17 +449,11 @@
     std::vector<std::uint8_t> input(size);
     std::memcpy(input.data(), &rec, sizeof rec);
     if (buffer) std::memcpy(input.data() + sizeof rec, buffer, rec.data_length);
-    Call c;
-    c.handle = device;
-    c.type = wire::Type::Ioctl;
-    wire::IoctlRecord ioctl{function, size, size, GetCurrentThreadId()};
-    c.body = body_of(ioctl, input.data(), input.size());
+    Call c = control(device, function, input.data(), size, size, bytes_returned, overlapped);
     c.vxd = true;
     c.vxd_block = block;
     c.vxd_buffer = buffer;
     c.vxd_buffer_size = rec.data_length;
-    c.bytes = bytes_returned;
-    c.overlapped = overlapped;
     return run(c);
 }
 
@@ -462,15 +468,9 @@
             return virtual_device_call(device, code, in_buffer, bytes_returned, overlapped);
     }
     if (!buffer_ok(in_buffer, in_size) || !buffer_ok(out_buffer, out_size)) return FALSE;
-    Call c;
-    c.handle = device;
-    c.type = wire::Type::Ioctl;
-    wire::IoctlRecord rec{code, in_size, out_size, GetCurrentThreadId()};
-    c.body = body_of(rec, in_buffer, in_size);
+    Call c = control(device, code, in_buffer, in_size, out_size, bytes_returned, overlapped);
     c.output = out_buffer;
     c.output_size = out_size;
-    c.bytes = bytes_returned;
-    c.overlapped = overlapped;
     return run(c);
 }
 
